A note typed with a milk sale is silently lost: the Finance entries route reads a note for money in and money out, but not for a milk sale. Please accept the same optional note of up to 200 characters on milk sales and keep it in the posted entry's memo, after the sale's usual text. An invalid or over-long note on a milk sale should then be refused.

In readEntry the note is read only beside amount and party_id, in the branch for the two money actions. The comment above the function says the same: milk sales take litres, rate, buyer and "paid", and the note belongs to the other two actions. When a milk_sale body carries a note, e.note therefore stays empty and the caller gets no sign that the text was dropped. Remarks such as a short can or a disputed rate are as useful on a sale as on a payment, so losing them quietly is a real gap.

The limit and the reader already exist, so I read the note once for every action, next to key and date, and drop the read from the money branch. A second call in the milk branch would repeat the 200 limit, and the two limits could drift apart. For money_in and money_out the value is the same as before; only the moment at which it is read moves. That could change which field fails first when several are bad, but readBody turns any 400 from a field into one message, so the caller should not notice the new order.

Reading the note is not enough, because buildTypedEntry makes the memo and its handling of a note on a milk sale still has to be checked. It probably ignores the note, since none reaches it today. Rather than depend on that, postTyped passes it a copy of the entry with the note cleared when a milk sale has one, and then appends the note to post.memo itself. The lines and the opening memo text are then exactly those of the same sale without a note, and the note cannot appear twice. Searching the memo for the note first would be worse: a note of "5" could match a digit in the litres and be lost.

Take a milk_sale of 40 litres at rate 120 with the note "evening can short". Today e.note is "" and the posted memo is whatever the builder writes for the sale. With the change the memo is that same text followed by " - evening can short". If the builder ever gives an empty memo, the note stands alone without the separator. A sale with no note, or an empty one, skips both steps and posts as it does now. A 201-character note on a sale goes unread today, and it becomes a refusal.

A test should post two otherwise equal milk sales under different keys, one with a note and one without, and check that their lines match and that the memos differ only by the separator and the note. It should also check that a 200-character note is accepted on a milk sale and a 201-character one is refused. A money_out entry with a note should keep its present memo, because its note still goes to buildTypedEntry untouched.

@@ -39,15 +39,16 @@
   return id;
 }
 
-// Which fields are read depends on the action. Milk sales take litres, rate, buyer and "paid". The
-// other two actions take an amount in cents, an optional party and a note of at most 200
-// characters.
+// Which fields are read depends on the action. Every action takes a key, a date and an optional
+// note of at most 200 characters. Milk sales also take litres, rate, buyer and "paid". The other
+// two actions take an amount in cents and an optional party.
 TypedEntry readEntry(const json& body) {
   const fields::Reader f(body);
   TypedEntry e;
   e.action = f.oneOf("action", Names{"milk_sale", "money_in", "money_out"});
   e.key = f.id("key");
   e.date = f.date("date");
+  e.note = f.optNote("note", 200).value_or("");
   if (e.action == "milk_sale") {
     // Litres allow three decimals, with a minimum of 0.001. Rate allows two decimals, with a
     // minimum of 0.01.
@@ -59,7 +60,6 @@
     // The amount is checked as a decimal with two places and then turned into whole cents.
     e.amount = toCents(f.decimal("amount", 2, 0.01, kMaxAmount));
     e.partyId = partyNamed(f, "party_id");
-    e.note = f.optNote("note", 200).value_or("");
     if (e.action == "money_in") {
       e.into = f.oneOf("into", kMoney);
       e.reason = f.oneOf("reason", Names{"buyer_paid", "buyer_advance", "manure", "other_income", "own_money", "loan_taken"});
@@ -116,9 +116,19 @@
   // accepted and the day after that is not.
   refuseFutureDay(e.date, latestRecordDay(c.repos.clock.nowMillis()));
   const auto party = checkedParty(c, e);
+  // A milk sale's note is added to the memo here and not by the builder. The builder gets the sale
+  // without its note, so the lines and the memo's own text are those of a sale with no note.
+  const bool saleNote = e.action == "milk_sale" && !e.note.empty();
+  TypedEntry typed = e;
+  if (saleNote) typed.note.clear();
   // The typed entry is turned into ledger lines here. Rule errors such as an over-large amount
   // paid now are raised at this step.
-  const PostIn post = buildTypedEntry(e, party, farm, c.actor.userId);
+  PostIn post = buildTypedEntry(typed, party, farm, c.actor.userId);
+  if (saleNote) {
+    // The note follows the memo's own text, or stands alone when there is none.
+    if (!post.memo.empty()) post.memo += " - ";
+    post.memo += e.note;
+  }
   return json{{"ok", true}, {"id", ledger.postEntry(post)}};
 }
 
